The video interface promises that a retrace switches to the frame buffer and black state flushed last. The video tests flush after every such setting before they make a retrace, so an implementation that showed a new buffer or black state without a flush would still pass. Cover a frame buffer and black state set without a flush: they must wait for one, then appear at the following retrace.

The host video interface documents three stages for the frame buffer and the black state: they are set, then flushed by VIFlush, then taken up by the next retrace. The end of the existing black test shows how that is exercised today. It calls VISetBlack(0), then VIFlush, then VIHost_Tick, and expects the colour {10, 20, 30, 255} on the display. Because the flush always stands between the setting and the tick, this sequence gives the same result whether the retrace reads the flushed state or whatever was set last. A regression that skips the flush stage would probably show up as a game's half-prepared frame appearing one retrace early, and these checks would not notice it.

The direct way to separate the two behaviours is to tick once with settings pending and no flush. I show a red picture from mXfb[0], then set mXfb[1] and VISetBlack(1), and call VIHost_Tick alone. With the correct behaviour the display stays at {200, 0, 0, 255}, and VIHost_IsBlack, which reports the black state as last flushed, answers false. An implementation that reads the pending values would give mXfb[1] and black at this tick, so the new checks fail there, while the existing sequence of setting, flush and tick would still give {10, 20, 30, 255}.

Colours alone are not enough, because a black screen hides which buffer is behind it. VIHost_DisplayedFrameBuffer and VIHost_DisplayedBlack answer for the last retrace, so I want both compared at each stage. I put that comparison into a fixture helper, SwitchedTo, since the test needs it four times, and since a failure message should say whether the buffer or the black state is wrong. Repeating two separate expectations at each stage would also work, but it would bury the order of the stages, which is the point of the test.

After the unflushed tick, the test calls VIFlush and checks the state before any further retrace: VIHost_IsBlack is now true, yet SwitchedTo still expects mXfb[0] without black. This pins the second half of the rule, that a flush alone does not switch the display. The next tick must then switch the buffer and the black state together, giving mXfb[1] and a picture of {0, 0, 0, 255}. Finally, I lift the black and expect {0, 0, 200, 255}, which proves that the buffer behind the black screen really is the second one.

Both buffers are filled by display copies before the first flush, so neither can show a picture left at the same address by earlier work. The first SwitchedTo check is an ASSERT_TRUE, because the later stages mean nothing if the red picture never becomes the starting point. The test relies on manual ticks, which the fixture probably switches on before each case, so no retrace thread can interfere between the stages. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The last retrace left this frame buffer and black state on the display.
+    ::testing::AssertionResult SwitchedTo(const void* fb, bool black) {
+        const void* shown = VIHost_DisplayedFrameBuffer();
+        if (shown != fb) return ::testing::AssertionFailure() << "frame buffer " << shown << ", want " << fb;
+        if (VIHost_DisplayedBlack() != black)
+            return ::testing::AssertionFailure() << "black " << !black << ", want " << black;
+        return ::testing::AssertionSuccess();
+    }
+
     u8 mXfb[2][32];
 };
 
@@ -78,6 +87,36 @@
     VIFlush();
     VIHost_Tick();
     EXPECT_TRUE(DisplayedIs({10, 20, 30, 255}));
+}
+
+// A retrace takes what was flushed last: a frame buffer and black state set since then wait.
+TEST_F(Vi, FrameBufferAndBlackSetWithoutAFlushWaitForOne) {
+    Clear({200, 0, 0, 255});
+    GXCopyDisp(mXfb[0], 0);
+    Clear({0, 0, 200, 255});
+    GXCopyDisp(mXfb[1], 0);
+    VISetNextFrameBuffer(mXfb[0]);
+    VIFlush();
+    VIHost_Tick();
+    ASSERT_TRUE(SwitchedTo(mXfb[0], false));
+
+    VISetNextFrameBuffer(mXfb[1]);
+    VISetBlack(1);
+    VIHost_Tick(); // nothing flushed
+    EXPECT_FALSE(VIHost_IsBlack());
+    EXPECT_TRUE(SwitchedTo(mXfb[0], false));
+    EXPECT_TRUE(DisplayedIs({200, 0, 0, 255}));
+
+    VIFlush();
+    EXPECT_TRUE(VIHost_IsBlack());
+    EXPECT_TRUE(SwitchedTo(mXfb[0], false)); // not before the retrace
+    VIHost_Tick();
+    EXPECT_TRUE(SwitchedTo(mXfb[1], true));
+    EXPECT_TRUE(DisplayedIs({0, 0, 0, 255}));
+    VISetBlack(0);
+    VIFlush();
+    VIHost_Tick();
+    EXPECT_TRUE(DisplayedIs({0, 0, 200, 255}));
 }
 
 u32 gPre, gPost, gPreCount;
